On Windows, a pipe that exists but has all its instances in use at that moment counts as unavailable, just like a pipe that does not exist. The launcher then reports no connection, although an instance may come free moments later. When no candidate can be opened at once, busy pipes should get a short, bounded second chance. Missing pipes must still fail without a wait.

connect_first calls CreateFileW once per candidate and moves on whenever the result is INVALID_HANDLE_VALUE, without looking at why the call failed. For a missing pipe that is right, because there is nothing to wait for. ERROR_PIPE_BUSY means something else: a server has created the pipe, but every instance is taken or the server has not yet put up the next one. That state often lasts only a moment, yet today it ends in the same nullptr as a machine with no client running.

The obvious place to wait is inside the loop, as soon as a candidate turns out to be busy. I decide against that because it would delay a later candidate that is free, and it could change which pipe wins. Instead, the first pass stays as it is, except that it remembers the names that failed with ERROR_PIPE_BUSY. Only when that pass opens nothing does a second pass go through those names in the same order, calling WaitNamedPipeW and then trying the open again. Any list that yields a transport at once today therefore still yields the same one, with no added wait. Both passes need identical access, share and blocking settings, so the CreateFileW call moves into a small helper, open_pipe, together with its comment about synchronous handles.

Take two candidates where the first is busy and the second does not exist. At present both opens fail and the caller gets nullptr immediately. With the second pass, the first name is waited for, and if an instance comes free after 50 ms, the caller gets a NamedPipeTransport on it. If the first is busy and the second is free, the second is returned straight away both before and after the change. If neither exists, busy_names stays empty and nullptr comes back without any wait.

The wait has to be bounded because connect_first blocks its calling thread. I choose 200 ms per busy pipe. The machine's own list holds ten pipe names, so the waits add up to about two seconds in the unlikely case that all ten are busy throughout. The timeout must not be zero, since WaitNamedPipeW reads that as the server's default timeout and not as no wait. A successful wait does not reserve the instance either: another client can take it before the second open. That open is therefore checked like the first, and on failure the loop goes on to the next busy name. One retry per name keeps the bound easy to see.

A test should create a pipe limited to one instance, occupy it with a first client, and check that connect_first returns nullptr while it stays occupied. A second case should have the server disconnect that client and listen again during the wait, and expect a transport. A third should pair a busy name with a free one and expect the free one. The existing test that connects to a pipe nobody serves should keep its result, because a missing pipe never reaches the second pass.

@@ -12,6 +12,20 @@
 
 namespace cinderhold::discord {
 namespace {
+
+// How long connect_first waits for each busy pipe, in milliseconds. It must not be 0, which
+// WaitNamedPipeW takes to mean the server's default timeout.
+constexpr DWORD kBusyPipeWaitMs = 200;
+
+// Opens the client end of a named pipe. On failure it answers INVALID_HANDLE_VALUE and leaves the
+// reason in GetLastError.
+HANDLE open_pipe(const std::wstring& name) {
+  // Without FILE_FLAG_OVERLAPPED the handle is synchronous: reads and writes block the calling
+  // thread and may pass a null OVERLAPPED pointer.
+  return CreateFileW(name.c_str(), FILE_READ_DATA | FILE_WRITE_DATA,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
 
 // Owns one handle and closes it on destruction. INVALID_HANDLE_VALUE, which CreateFileW returns on
 // failure, stands for no handle. Copying is deleted so that a handle is closed once.
@@ -74,13 +88,19 @@
 }  // namespace
 
 std::unique_ptr<Transport> connect_first(const std::vector<std::string>& candidates) {
+  std::vector<std::wstring> busy_names;
   for (const std::string& name : candidates) {
     const std::wstring wide_name(name.begin(), name.end());  // the names are ASCII
-    // Without FILE_FLAG_OVERLAPPED the handle is synchronous: reads and writes block the calling
-    // thread and may pass a null OVERLAPPED pointer.
-    HANDLE pipe = CreateFileW(wide_name.c_str(), FILE_READ_DATA | FILE_WRITE_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE pipe = open_pipe(wide_name);
+    if (pipe != INVALID_HANDLE_VALUE) return std::make_unique<NamedPipeTransport>(pipe);
+    if (GetLastError() == ERROR_PIPE_BUSY) busy_names.push_back(wide_name);
+  }
+  // Nothing opened at once. A busy pipe has a server whose instances are all taken, so it is worth
+  // a short wait and one more try.
+  for (const std::wstring& name : busy_names) {
+    if (!WaitNamedPipeW(name.c_str(), kBusyPipeWaitMs)) continue;
+    // Another client may have taken the free instance since the wait ended, so this can still fail.
+    HANDLE pipe = open_pipe(name);
     if (pipe != INVALID_HANDLE_VALUE) return std::make_unique<NamedPipeTransport>(pipe);
   }
   return nullptr;
